When partners are checked a second time, the tests judge the program by its standard output, its exit code and its request count. No check reads the CSV report of that later run, so a report that names a wrong change, or leaves out the previous verdict or its date, would go unnoticed, although users compare runs from that file. We want the repeated re-check tests to confirm that the report names the same change and previous verdict as the output, gives a previous date, and shows the new address of a partner page that moved.

The last run in recheckTellsWhatChanged is started with the plain arguments, and what follows looks at standard output and at the number of requests for /partner. failOnLostEndsWithThree does pass a report path, but after its second run it compares the exit code and the closing summary, and then it ends. So the report of a run that has something to compare with is either not asked for or not read.

That is the run in which the report matters most. On a first check there is no earlier verdict to name, so the columns for the previous verdict and its date can hold nothing useful. They first carry a value when a partner is checked again. If the program left previous_link_back empty there, or wrote today's verdict into it, both tests would still pass as long as the output text were right.

Take the case where change is "lost" and verdict is "no link (was followed". Under the present lines the test confirms that the first output line begins with lost, the address and that verdict text, that the summary matches, and that the fetch count fits. A report row reading lost, no link and then an empty previous verdict would not be noticed. Under the new lines the row's second field must be lost, its fourth must be followed, and its fifth must not be empty.

I take the expected previous verdict from the verdict text that the test already has. Everything after "(was " is the earlier verdict, so "no link (was followed" gives followed and "followed (was nofollow" gives nofollow. Another data column would repeat the same word in every row and could drift away from the text beside it. Deriving it also states what I want to pin down, namely that the output and the report agree about the earlier check.

In recheckTellsWhatChanged I do not compare the link_back column. The verdict text there can be a status line such as HTTP/1.1 404 Not Found, while the report has a status column of its own and probably keeps a plain verdict in link_back. Guessing that word for every kind of page would make the test claim more than I know. failOnLostEndsWithThree is the better place for today's verdict, because its two pages only ever give followed or no link.

The moved case deserves one more look, because the report has a final_url column. A partner whose page redirects should appear there with the address it ended at, so for that change I expect /moved-here while the row is still found under /partner. I limit this to moved. A page that robots.txt blocks is still requested once, but I would have to check what final_url holds for it before expecting anything.

Both tests need to find one partner's row, so a small helper, recheckRow, reads the report, splits each line at commas and returns the fields of the line whose first field is the address. Splitting this way is only safe for the columns before the evidence, since the markup may contain commas and is quoted. The checks use nothing beyond the sixth field, so a proper CSV parser would be more than the job needs. Searching by address also avoids any assumption that rows keep the list order when some partners have changed and others have not.

If the report cannot be opened or has no such row, the helper returns an empty list. QList::value then gives an empty QByteArray, so the comparison with change fails normally instead of reading past the end. In failOnLostEndsWithThree, mid on an empty list is empty too, and it differs from the four expected fields. A missing report therefore shows up as a failed check and not as a crash.

The second run in failOnLostEndsWithThree gets a report path of its own, put in place of the first one in arguments. If it wrote to the same file, the check would also depend on whether the program replaces or extends an existing report, and a leftover first row could be found instead. With linkGoes true, the row for /f must read lost, no link, followed after the address. With linkGoes false it must read kept, followed, followed. The row for /none must read still no link, no link, no link in both cases, and both rows need a previous date.

For that date I only require that the field is not empty. The output check relies on the date beginning with 20, but the report may format it differently, and the time changes with each run. Asking for --report should leave standard output as it is, since failOnLostEndsWithThree already reads its summary from a run with that option. The existing checks on output, exit code and fetch count stay in place beside the new ones.

@@ -87,6 +87,7 @@
     QString url(const char* path) const { return m_server->url(QString::fromLatin1(path)).toString(); }
     QString writeLinks(const QStringList& lines);
     QByteArray run(const QStringList& arguments, int* exitCode, QByteArray* err = nullptr);
+    static QList<QByteArray> recheckRow(const QString& report, const QString& address);
 
     // Re-created for each row, so requestCount starts at zero and routes from an earlier row are
     // gone.
@@ -141,6 +142,24 @@
     if (err)
         *err = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Gives the fields of the partner's row in a re-check's CSV report: url, change, link_back,
+// previous_link_back, previous_checked, final_url and so on. The list is empty when the report
+// cannot be opened or has no such row. Only the fields before the evidence can be relied on,
+// because the evidence may itself contain commas.
+QList<QByteArray> TestLinkBackCommand::recheckRow(const QString& report, const QString& address)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.value(0) == address.toUtf8())
+            return fields;
+    }
+    return {};
 }
 
 // The rows of the usual checks stay as they are; only "accept only followed"
@@ -359,7 +378,9 @@
     const int firstFetches = m_server->requestCount(QStringLiteral("/partner"));
 
     phase->store(2);
-    const QByteArray second = run(arguments, &code, &err);
+    // Only the last run writes a report, so its rows cannot come from an earlier run.
+    const QString report = m_dir->filePath(QStringLiteral("recheck.csv"));
+    const QByteArray second = run(arguments + QStringList{QStringLiteral("--report"), report}, &code, &err);
     QVERIFY2(code == 0, err.constData());
     const QList<QByteArray> lines = second.split('\n');
     // The change, the address, today's verdict and the one before, with its
@@ -370,6 +391,16 @@
     QCOMPARE(lines.value(1), summary.toUtf8());
     QCOMPARE(m_server->requestCount(QStringLiteral("/partner")) - firstFetches, secondRunFetches);
     QVERIFY(batchFirst || !first.isEmpty());
+
+    // The report names the same change and the same previous verdict as the output, and says when
+    // that previous check was.
+    const QList<QByteArray> row = recheckRow(report, url("/partner"));
+    QCOMPARE(row.value(1), change.toUtf8());
+    QCOMPARE(row.value(3), verdict.section(QStringLiteral("(was "), 1).toUtf8());
+    QVERIFY(!row.value(4).isEmpty());
+    // A moved partner is listed under its old address, with the new one as the final URL.
+    if (change == QStringLiteral("moved"))
+        QCOMPARE(row.value(5), url("/moved-here").toUtf8());
 }
 
 void TestLinkBackCommand::failOnLostEndsWithThree_data()
@@ -432,6 +463,9 @@
     QVERIFY(file.readAll().startsWith("1|[@]|A|"));
 
     second->store(true);
+    // A report of its own, so that no row of the first run can be taken for one of this run.
+    const QString reportAgain = m_dir->filePath(QStringLiteral("recheck-again.csv"));
+    arguments[arguments.indexOf(report)] = reportAgain;
     const QByteArray again = run(arguments, &code);
     // The exit code is 3 only when --fail-on-lost is given and the followed link on /f has gone.
     // /none stays unchanged without a followed link in every row.
@@ -439,6 +473,16 @@
     QVERIFY2(again.endsWith(linkGoes ? "2 partners: 1 lost, 1 unchanged without a followed link\n"
                                      : "2 partners: 1 kept, 1 unchanged without a followed link\n"),
              again.constData());
+    // Now the report has a previous check to name: today's verdict comes first, then the one before.
+    const QList<QByteArray> rowF = recheckRow(reportAgain, url("/f"));
+    QCOMPARE(rowF.mid(0, 4),
+             QList<QByteArray>({url("/f").toUtf8(), linkGoes ? "lost" : "kept",
+                                linkGoes ? "no link" : "followed", "followed"}));
+    QVERIFY(!rowF.value(4).isEmpty());
+    const QList<QByteArray> rowNone = recheckRow(reportAgain, url("/none"));
+    QCOMPARE(rowNone.mid(0, 4),
+             QList<QByteArray>({url("/none").toUtf8(), "still no link", "no link", "no link"}));
+    QVERIFY(!rowNone.value(4).isEmpty());
 }
 
 // A link counts when a search engine may read its page: the group of its
